The backup benchmark always builds a database of about 200 MB, so one size is all it can tell us about. Whether the times grow in step with the file, and whether the memory used by a restore stays flat, only shows when sizes can be compared.

Let the person running it give the wanted size in MB on the command line, from 20 to 4096. Without an argument, the same rows as today are built. Refuse unusable arguments with a usage line before anything is created. Warn when the temporary folder looks too small, and free finished copies before the restore.

The size of the benchmark's database is fixed at compile time. kTargetBytes is 170 MiB, its comment says that this becomes about 200 MB once indexed, and fill divides it by 1100 to get the number of audit rows. main takes no parameters, so anything typed after the program name is ignored, and a different size means changing the constant and building again.

That is a real gap for this benchmark, because two of its questions are about growth. A ratio to a floor at 200 MB does not say whether the ratio holds at 1000 MB. The restore is followed by a reading of the peak memory, and a small rise at one size is weak evidence. If memory follows the file with a small factor, the rise may look fine at 200 MB and become a problem at several times that size. Two runs of different sizes separate the two cases.

I want one optional positional argument, the wanted size in MB. Measuring several sizes in one process would be more convenient, but it would mean starting and stopping several servers in the same process, and the memory kept by the first would blur the idle reading of the next. One size per process keeps each run independent. An environment variable would also work, but an argument is easier to discover and can be refused with a usage line.

The meaning of the number needs care. People think in terms of the finished file, while the present constant counts the bytes of audit rows before indexes and page overhead. The existing pair, 170 and about 200, already gives the proportion, so I compute the audit bytes as 17/20 of the requested size. For 200 this is 200 * 1048576 * 17 / 20 = 178257920, which is exactly 170 MiB. Dividing by 1100 gives 162052 rows, the same count as the present constant produces, so a run without an argument stays comparable with earlier ones.

With the argument 1000, the present program still writes 162052 audit rows, because it never looks at the argument. Under the new code the audit bytes are 891289600, and the loop writes 810263 rows. The file will come out near the requested size rather than exactly at it, since the 17/20 is an estimate and the planning rows do not scale. The header comment has to say so, and it must stop stating 200 MB as a fixed fact.

The range is 20 to 4096. Below 20 MB, the fixed planning rows and the schema begin to matter and the timings become too short to mean much. At 4096 MB the audit bytes are 3650722201, which does not fit in a 32-bit int, so audit_bytes returns std::int64_t and multiplies with 1024LL from the start. The row count for that size is 3318838, so the existing cast to int in fill remains safe.

Parsing should be strict, because a misread size wastes minutes and gives figures for the wrong database. std::atoi would read "200MB" as 200 and "abc" as 0 without distinguishing a partial match. std::from_chars reports where it stopped and whether the value overflowed, so I can require that the whole text is consumed. "200MB", an empty argument, "-5", "19" and a number too large for int all end up as 0, which lies outside the range and can therefore stand for "unusable". More than one argument is treated the same way.

The check must come before the BenchServer object is constructed. Its constructor creates the temporary folder, starts the application and calls the fill function before the server listens, so a later check would leave all that work to be undone. An unusable argument prints the usage line to stderr and returns 2. This is a visible change for anyone who passes stray arguments today, since these are currently ignored, but silently measuring another size than the one typed would be worse.

BenchServer takes a std::function that receives only a db::Session&, so fill cannot be handed over directly once it needs the size as well. A small lambda that captures mb and calls fill with both values fits that signature, and bench_server.h stays untouched. A mutable global would save the lambda, but it would hide an input that fill clearly depends on.

Larger sizes also make disk space matter, because a run keeps several full-size files. I estimate seven at once near the end: the live file and its log, the backup, the safety copy, the spooled upload, and the scratch copy with its journal. What the server keeps during a restore is probably as I count it, but the figure is rough. For that reason I only warn when less than seven times the size is free, which is 1400 MB for the default and 7000 MB for 1000. A refusal could stop a default run that would succeed today. If fs::space itself fails, the std::error_code overload lets the run go on without a warning.

The copies shell.db, plain.db and vacuum.db serve only the first half of the run, so I remove them after its figures are printed. The removal sits before the idle memory reading and before the clock for the upload starts, so it falls outside both measurements. fs::remove returns false for a file that does not exist, so a shell step that produced no file does not cause a second failure here. The estimate of seven files depends on this removal.

A check of this work should pin down that no argument and "200" both give 162052 audit rows, that 20 and 4096 are accepted, and that 19, 4097, "200MB" and two arguments return 2 without leaving a folder behind. It still has to be checked whether the restore route accepts uploads of several gigabytes. If the server has a lower limit, the largest sizes will probably fail at the upload and never give restore figures.

@@ -1,5 +1,8 @@
-// Backup and restore of a database of about 200 MB, each beside its floor measured in the same run
-// on the same file:
+// Backup and restore of one database, each beside its floor measured in the same run on the same
+// file. The optional argument is the wanted size of the database in MB, 20 to 4096 (200 without
+// one); the file comes out near it, not exactly at it. Two runs of different sizes show whether the
+// times grow in step with the file and whether the memory of the restore stays flat.
+// What is measured:
 //
 //   backup_run       POST /api/backup/run (VACUUM INTO a partial file, meta rows, rename, prune)
 //   floor_shell      the sqlite3 shell's ".backup" of the live file into another file
@@ -18,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,16 +40,49 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::int64_t kTargetBytes = 170LL * 1024 * 1024;  // about 200 MB once indexed
+// The wanted size of the database in MB (1048576 bytes). The least keeps the audit log the bulk of
+// the file; the most keeps the files of one run within an ordinary disk.
+constexpr int kDefaultMb = 200;
+constexpr int kMinMb = 20;
+constexpr int kMaxMb = 4096;
+
+// Roughly how many files of the database's size lie in the temporary folder at once: the live file
+// and its log, the backup, the safety copy, the spooled upload, the scratch copy and its journal.
+constexpr int kFilesAtOnce = 7;
+
+// Bytes of audit rows that lead to a file of about that size; indexes and page overhead are the rest.
+constexpr std::int64_t audit_bytes(int mb) { return mb * 1024LL * 1024 * 17 / 20; }
+
+// The size the arguments ask for, the default without one; 0 when they are unusable.
+int size_from_args(int argc, char** argv) {
+  if (argc < 2) return kDefaultMb;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* last = text.data() + text.size();
+  int mb = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, mb);
+  if (error != std::errc() || end != last) return 0;
+  return mb >= kMinMb && mb <= kMaxMb ? mb : 0;
+}
+
+// A run that fills the disk gives no usable figures: says so beforehand, but lets it try.
+void warn_if_short_of_room(int mb) {
+  std::error_code ec;
+  const auto room = fs::space(fs::temp_directory_path(), ec);
+  const auto wanted_mb = static_cast<std::uintmax_t>(mb) * kFilesAtOnce;
+  if (ec || room.available / 1048576 >= wanted_mb) return;
+  std::fprintf(stderr, "warning: %.0f MB free in the temporary folder, about %.0f MB may be needed\n",
+               room.available / 1048576.0, static_cast<double>(wanted_mb));
+}
 
 using bench::status_kb;
 using bench::reset_peak;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// Planning rows plus an audit log large enough to bring the file to about 200 MB: the audit log is
-// what grows without bound in a long-used database.
-void fill(db::Session& s) {
+// Planning rows plus an audit log large enough to bring the file to about the wanted size: the audit
+// log is what grows without bound in a long-used database.
+void fill(db::Session& s, int mb) {
   db::UntrackedScope quiet(s);
   s.exec("INSERT INTO scenarios (id, name) VALUES (1, 'Bench')");
   for (int p = 1; p <= 50; ++p) {
@@ -59,7 +96,7 @@
       "INSERT INTO audit_log (created_at, entity_type, entity_id, action, summary, changes_json, actor_kind, scenario_id) "
       "VALUES ('2026-01-01 00:00:00.000000', 'Task', ?, 'update', 'Changed a task', ?, 'user', 1)");
   std::string payload(1000, 'x');
-  const int rows = static_cast<int>(kTargetBytes / 1100);
+  const int rows = static_cast<int>(audit_bytes(mb) / 1100);
   for (int i = 0; i < rows; ++i) {
     for (auto& c : payload) c = static_cast<char>('a' + rng() % 26);
     st.reset();
@@ -130,8 +167,15 @@
 
 }  // namespace
 
-int main() {
-  bench::BenchServer srv("quorvin-backup-bench", fill);
+int main(int argc, char** argv) {
+  const int mb = size_from_args(argc, argv);
+  if (mb == 0) {
+    std::fprintf(stderr, "usage: %s [size of the database in MB, %d to %d, default %d]\n", argv[0], kMinMb, kMaxMb,
+                 kDefaultMb);
+    return 2;
+  }
+  warn_if_short_of_room(mb);
+  bench::BenchServer srv("quorvin-backup-bench", [mb](db::Session& s) { fill(s, mb); });
   const fs::path live = srv.file();
   const fs::path work = live.parent_path() / "work";
   fs::create_directories(work);
@@ -168,6 +212,9 @@
               backup_run, floor_shell, floor_copy, vacuum_shell, backup_run / floor_shell, backup_run / floor_copy,
               backup_run / vacuum_shell);
 
+  // These copies have served; with a large database the restore needs their room.
+  for (const char* name : {"shell.db", "plain.db", "vacuum.db"}) fs::remove(work / name);
+
   const long idle_kb = status_kb("VmRSS");
   reset_peak();
   t = Clock::now();
